The merge chain on the info panel shows the piece types as two rows of pictures with nothing between them. A new player cannot tell that the pictures are a sequence, or that the lower row continues the upper one. Show the direction of merging between successive types, including where the chain moves to the lower row, in all three themes. The pictures should keep their size.

The loop over `kThemeCount` builds one chain per theme and places a 100 by 100 picture for each type. Types 0 to 5 stand in the upper row at y = 90 and the rest in the lower row at y = -90. The order is expressed by position alone. A player who does not know the rule sees a collection of pictures, and the jump from type 5 on the right to type 6 on the left is the least obvious step. An arrow in front of each type except the first makes the sequence explicit.

The present spacing leaves no room for this. Neighbours are 120 apart and each picture is 100 wide, so the gap is 20, and an arrow that fits would be barely readable. Shrinking the pictures would make them harder to recognise, so I widen the step to 150 instead. That gives a gap of 50, and a 40 by 40 arrow fits with 5 to spare on each side. The chain's rectangle is 900 wide and the upper row then reaches from -425 to 425 including the pictures, so it still fits.

The arrow's place needs some care at the row break. The obvious rule, the midpoint between two successive types, works inside a row, but between types 5 and 6 it gives (37.5, 0), a spot between the rows where a right-pointing arrow leads to nothing. I therefore place each arrow half a step to the left of the type it leads to. Inside a row that is the middle of the gap, and for type 6 it is the start of the lower row, which reads as a continuation. The picture and its arrow both depend on the step, so I move the layout into `ChainSpot` and keep the distance in `kChainStep`, which prevents the two from drifting apart.

For type 5 the present expression gives x = 300, y = 90. The new one gives 375 and 90, with its arrow at x = 300. For type 6 the present values are -240 and -90. The new ones are -300 and -90, with the arrow at -375, whose left edge at -395 is still inside the rectangle. Type 0 moves from -300 to -375 and gets no arrow, because nothing merges into it.

The arrows ignore raycasts, as the pictures do, so they take no taps. They are children of the same chain object and are therefore shown and hidden with it. Each chain now has 21 children instead of 11, with the arrows interleaved, so code that reads a chain's children by index would be affected. The controller probably only switches the chain objects on and off, but that still has to be checked. A test should pin down ten arrows per chain, no arrow for type 0, the arrow for type 6 in the lower row to the left of its picture, and `Type` pictures that are still 100 by 100.

@@ -284,6 +284,18 @@
     return card->gameObject();
 }
 
+// The distance between neighbours in the info panel's merge chain. The pictures are 100 wide, which
+// leaves a gap of 50 for the arrow between two of them.
+constexpr float kChainStep = 150;
+
+// Where the picture of type i stands in the merge chain, measured from the chain's centre. Six
+// types go in the upper row and five, centred, in the lower: i = 5 gives x = 375, i = 6 gives -300
+// and i = 10 gives 300. A twelfth type would put the lower row off centre.
+Vector2 ChainSpot(int i) {
+    bool upper = i < 6;
+    return {(upper ? i - 2.5f : i - 8.f) * kChainStep, upper ? 90.f : -90.f};
+}
+
 // Returns the card, which takes the content, and hands back the root, which is the object to show
 // and hide. The root argument is written and then dereferenced, so it must not be null. Panels
 // come out hidden.
@@ -624,11 +636,16 @@
     for (int th = 0; th < kThemeCount; ++th) {
         GameObject* chain = kit::MakeRect(Str("Chain", th), it, {.pos = {0, -20}, .size = {900, 400}})->gameObject();
         for (int i = 0; i < kFruitTypeCount; ++i) {
-            // Six types go in the upper row and five, centred, in the lower: i = 5 gives x = 300,
-            // i = 6 gives -240 and i = 10 gives 240. A twelfth type would put the lower row off
-            // centre.
-            float x = i < 6 ? -300.f + 120.f * i : -240.f + 120.f * (i - 6), y = i < 6 ? 90.f : -90.f;
-            kit::MakeImage(Str("Type", i), chain->transform(), {.pos = {x, y}, .size = {100, 100}},
+            Vector2 at = ChainSpot(i);
+            // Every type but the first has an arrow half a step to its left, which is the middle of
+            // the gap inside a row. The arrow of type 6 opens the lower row and shows that the
+            // chain goes on there.
+            if (i > 0)
+                kit::MakeImage(Str("Arrow", i), chain->transform(),
+                               {.pos = {at.x - kChainStep / 2, at.y}, .size = {40, 40}}, Sprites::Emoji("➡️", 0.4f),
+                               Color::white())
+                    ->set_raycastTarget(false);
+            kit::MakeImage(Str("Type", i), chain->transform(), {.pos = {at.x, at.y}, .size = {100, 100}},
                            Sprites::Emoji(kThemeEmoji[th][i], 1), Color::white())
                 ->set_raycastTarget(false);
         }
